The snapview image tests describe one new image with its one billboard. They do not cover a plan that holds images of two different pictures, so a mix-up between pictures, texture ids or billboards could go unnoticed. The pass that rebuilds the images of a single floor should be covered as well. Please add a case that inserts two pictures one after the other and checks that each image keeps its own picture, texture id and billboard. It should also check that the single-floor pass leaves a hidden floor alone and renews both billboards on a shown one.

The opening comment speaks of the new image, its line, height and texture id, and its one 3D panel, all in the singular. That is the gap. With a single image, code that takes the wrong image from the floor's list, or gives the wrong one a texture id, can still look right, because there is no other image to confuse it with. Two images of different pictures make such a mistake visible.

The second thing worth covering is `RebuildFloorSnapviewImages`. The program declares it as the pass over every photo image of one floor, acting only when that floor is shown, next to `RebuildAllSnapviewImages`, which does the same from the first floor on. The test that stands just before the new one works with `RebuildSnapviewImage3D` on a lone point. Calling the single-floor pass directly, with two images on the floor, shows that it reaches both of them and that it respects the `shown` flag itself.

I want the images to come from the real command, through the fixture's `Insert`, and not from objects made by hand. The command gives an image its picture, its height and its texture id, and the drag tool is documented as giving neither a height nor a texture id. I also use two differently named files. Whether inserting the same file twice must yield two ids is a separate question, and I do not want this case to settle it by accident.

The second file can be a copy of the first, because only the name has to differ. The test for the "Set Snapview Image..." item already makes such a copy with a direct `CopyFileA` call inside `ASSERT_TRUE`. I move that call into a small fixture method, `CopyPicture`, which returns whether the copy succeeded. The older test keeps its `ASSERT_TRUE` and therefore still stops at once when the copy fails. A method that returned the path and only recorded a failure would let the test run on without its picture.

To tell the images apart I look them up by picture with `ImageOf`, and not by position in `Images()`. Nothing here promises whether a new object goes first or last in the floor's list, and the case should not depend on it. `ImageOf` skips an image without a picture and returns null when there is no match, which the test asserts against before it uses the pointers. I fetch both pointers only after the second insertion, so they cannot be stale if the command replaces objects on the way.

The texture ids follow from the counter. If `gNextCustomTextureId` stands at 20000 before the first insertion, the porch image must carry 20000, the garden image 20001, and the counter must end at 20002. Today the copied garden picture only serves to replace the picture of an existing image, so that file never becomes a second image. In the new case, an insertion that reused the first id would fail on the garden image, and one that gave its id to the older image would fail on the porch image.

Both images are placed by the same command under the same plan settings, so their lines probably coincide, and a billboard built on the other image's line could pass unnoticed. Before the floor pass I therefore set the heights to 100 and 200 and shift the garden line by 96 along the third coordinate. With the floor hidden, both images must still hold the billboard pointers they had before. With the floor shown again, `ExpectBillboardOf` compares each billboard with its own image, so one that took the other image's line or height no longer matches.

Nothing in the program has to change, since the case only states behaviour that the declarations already promise. The hidden pass runs before the shown one on purpose, because the heights and the line have already changed by then and the old billboards are out of date. The floor is set back to shown before the last checks. The opening comment gains a clause for the two images, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Snapview images from the frame's Insert Snapview Image command and the
 // image's "Set Snapview Image..." menu item: the open dialog answered with
 // a picture, the new image's line, height and texture id, its one 3D panel
-// (billboard) renewed after every change.
+// (billboard) renewed after every change; two images on one floor, each
+// with its own picture, texture id and billboard.
 #include "dialogs/dialog_fixture.h"
 
 #include "elements/elements.h"
@@ -68,6 +69,20 @@
         for (DesignObject* o = design_->workingFloor->firstObject; o; o = o->next)
             if (o->kind == kKindPhotoImage) images.push_back(o);
         return images;
+    }
+
+    // The floor's image of that picture; null when there is none.
+    DesignObject* ImageOf(const std::string& file) const
+    {
+        for (DesignObject* image : Images())
+            if (image->image && file == (const char*)image->image) return image;
+        return nullptr;
+    }
+
+    // The same picture under another name; false when it cannot be copied.
+    bool CopyPicture(const std::string& to) const
+    {
+        return CopyFileA(picture_.c_str(), to.c_str(), FALSE) != 0;
     }
 
     static DesignObject* Billboards(DesignObject* image)
@@ -188,7 +203,7 @@
     // "Set Snapview Image...": a new picture takes a new texture id and
     // opens the properties; cancelled, nothing changes and nothing opens.
     const std::string other = dir_.file("garden.bmp");
-    ASSERT_TRUE(CopyFileA(picture_.c_str(), other.c_str(), FALSE));
+    ASSERT_TRUE(CopyPicture(other));
     const int32_t first = image->material2;
     HitRecord hit = {};
     hit.hit = 1;
@@ -266,4 +281,40 @@
     EXPECT_EQ(nullptr, Billboards(point));
 }
 
+TEST_F(SnapviewImageTest, TwoImagesKeepTheirOwnPicturesTexturesAndBillboards)
+{
+    const std::string other = dir_.file("garden.bmp");
+    ASSERT_TRUE(CopyPicture(other));
+    const int32_t texture = gNextCustomTextureId;
+    bool propertiesCame = false;
+    ASSERT_TRUE(Insert(picture_, true, &propertiesCame));
+    ASSERT_TRUE(Insert(other, true, &propertiesCame));
+    ASSERT_EQ(2u, Images().size());
+    DesignObject* porch = ImageOf(picture_);
+    DesignObject* garden = ImageOf(other);
+    ASSERT_NE(nullptr, porch);
+    ASSERT_NE(nullptr, garden);
+    EXPECT_EQ(texture, porch->material2);
+    EXPECT_EQ(texture + 1, garden->material2);
+    EXPECT_EQ(texture + 2, gNextCustomTextureId);
+    ExpectBillboardOf(porch);
+    ExpectBillboardOf(garden);
+
+    // The pass of one floor: hidden, both billboards stay; shown, each image
+    // gets a new one at its own line and height.
+    DesignObject* porchBefore = Billboards(porch);
+    DesignObject* gardenBefore = Billboards(garden);
+    porch->rotation = 100.0f;
+    garden->rotation = 200.0f;
+    for (ObjectSegment* s = garden->firstSegment; s; s = s->next) s->point[2] += 96.0f;
+    design_->workingFloor->shown = 0;
+    RebuildFloorSnapviewImages(design_->workingFloor);
+    EXPECT_EQ(porchBefore, Billboards(porch));
+    EXPECT_EQ(gardenBefore, Billboards(garden));
+    design_->workingFloor->shown = 1;
+    RebuildFloorSnapviewImages(design_->workingFloor);
+    ExpectBillboardOf(porch);
+    ExpectBillboardOf(garden);
+}
+
 }  // namespace
